The key gate cases do not say what an accepted switch key must leave behind. They only require that the partition table changed and that one line appeared, so activating the wrong partition would pass. F1 and Alt-F1 have no case, and neither F2 nor F3 is tried at every partition count where it is accepted. The gate is also checked only for pressed keys, not for the same key as DefaultKey. Pin the exact table, message and write count for both routes, and give the cases readable names. The 07C0h entry and no-key pause tests should also state the expected table.

The gate test builds a table with `partitionCount` recognised partitions, presses one key and looks at the result. For a rejected key it is exact: the live table must equal the installed one and nothing may be shown. For an accepted key it is loose. It asks for one write, for a table that differs from the old one, and for one line on the screen whose text it ignores.

That looseness hides the faults this test should catch. Take `GateCase{2, key::F2, true}`, where the installed table is 07h active, 83h, 82h, 82h. The present checks accept any changed table with one line shown, for instance one where partition 1 is hidden but stays active, or where an 82h entry has been touched. With the exact check the table must be 17h inactive, 83h active, 82h, 82h, and the line must read "F2: partitie 2 is aktief".

The case list has holes as well. It starts at F2, although the comment above it says that F1, F2 and their Alt forms always act. F2 is tried only with two partitions, and F3 only with two and three. A table of eight keys by three partition counts gives 24 cases, against twelve now, and it is still short enough to write out. I prefer the explicit list to a generated product, because the `accepted` column is then plain data and not the gate's rule written a second time.

Adding Alt-F1 breaks one assumption in the present body, namely that an accepted key always causes one write. The gate table starts with partition 1 active and every recognised partition visible, and that is exactly what Alt-F1 asks for. The boot program skips the write when nothing changes, a rule the present comment hints at with "unchanged: no write". So the write count has to follow from whether the expected table differs from the installed one, and not from `accepted`. For Alt-F1 with three partitions I expect the same table, zero writes, and still the line "Alt-F1: partitie 1 is aktief, andere primaire partitie(s) zichtbaar".

I compute the expected table in a small helper, `switchedTable`, instead of storing 24 literal tables. The rule is short: the chosen partition becomes active and visible, and the other recognised ones become inactive and are hidden by an F key or visible after an Alt-F key. Entries of type 82h and empty entries are left alone. A helper that mirrors the program's logic could repeat the program's mistake, but this one works on four plain `Entry` values and does not resemble the assembly. Literal tables in other tests of this program probably keep the rule anchored independently.

`switchMessage` does the same for the text. The number appears twice in each line, once after the F and once after "partitie", so building the line from one number also checks that the two agree. I compare the whole list from `shownLines`, which still implies that there is exactly one line.

The partition number and the Alt form can be derived from the key word, so `GateCase` gets two member functions and no new fields. The F keys run upward from `key::F1` and the Alt forms from `key::AltF1`, one scan code at a time. For `key::AltF3`, which is 6A00h, subtracting 6800h and shifting right by 8 gives 2, and adding one gives partition 3. Inside the struct I write `bootdisk::key::AltF1` in full, because the struct has a member called `key` and the qualified form leaves the reader no doubt.

The DefaultKey is the second way for a switch key to reach the gate. `BootPc` already takes the scan code as its second argument, so a second test over the same cases costs only a few lines. Both tests share one check in the fixture, `expectOutcome`, which takes the installed table from `boot.lba0Before`. If a default were accepted with too few partitions, or refused where the pressed key works, exactly one of the two tests would fail, and that shows which route is wrong.

Three other tests have a related weakness: they compare one run with another. The test that enters at 07C0:0000 requires the same LBA 0 as the run entered at 0000:7C00, and the two pause tests require the same live table as a run with the pause skipped. If the default did nothing in both runs, those comparisons would still hold. I add the expected table to each: partition 2 chosen for the 07C0h entry, and partition 1 chosen in the pause tests when no key is queued. With `fourPartitions` the latter means 07h active followed by 93h, 1Ch and 1Bh.

In the pause tests I limit the new check to cases with no keys. A queued key decides the outcome in the others, and some of those begin with Space, whose handling is a different matter from the default. The existing comparison with the skipped run stays for all of them.

One limit is worth knowing. Because the gate table starts with all its recognised partitions visible, an Alt key in this test cannot show that hidden partitions become visible again; it shows only that none gets hidden. That is acceptable here, since the gate is about which keys act and on which partition. Starting from hidden entries would also stop Alt-F1 from being the useful case of an accepted key that changes nothing.

With 24 cases run through two tests, a failure reported under a bare index would be tedious to trace. A name generator turns them into names such as `2PartitionsAltF3`, which contain only letters and digits. Anyone who filters these cases by their index has to use the new names. Since the new helper returns `std::string` and uses `std::to_string`, I include `<string>` directly. The boot program is untouched, and each new expectation describes behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace bootdisk;
 using pcmodel::Machine;
@@ -18,6 +19,28 @@
 
 const Table fourPartitions{activePart(0x07), part(0x83), part(0x0C), part(0x0B)};
 const Table twoPartitions{activePart(0x07), part(0x83), empty, empty};
+
+// What a switch key makes of `table`: partition `number` (1..4) active and visible, the other
+// recognised ones inactive and hidden (F key) or visible (Alt-F key). Empty entries and those
+// of type 82h, which is not recognised, stay as they are.
+Table switchedTable(Table table, int number, bool othersVisible) {
+    for (int i = 0; i < 4; ++i) {
+        Entry& entry = table[i];
+        if (entry.type == 0 || entry.type == 0x82) continue;
+        const bool chosen = i + 1 == number;
+        entry.boot = chosen ? 0x80 : 0;
+        entry.type = static_cast<uint8_t>((entry.type & 0xEF) |
+                                          (chosen || othersVisible ? 0 : 0x10));
+    }
+    return table;
+}
+
+// The line shown for that key.
+std::string switchMessage(int number, bool othersVisible) {
+    const std::string digit = std::to_string(number);
+    return (othersVisible ? "Alt-F" : "F") + digit + ": partitie " + digit + " is aktief" +
+           (othersVisible ? ", andere primaire partitie(s) zichtbaar" : "");
+}
 
 TEST(BootStartUp, NoKeyNoDefaultStartsTheKeptMbrSilently) {
     BootPc boot(fourPartitions);
@@ -45,6 +68,8 @@
     options.ip = 0x0000;
     RunResult viaSegment = start(segmented.machine, {}, options);
     EXPECT_EQ(firstDiskStartFault(segmented, viaSegment), "");
+    // F2, the DefaultKey of both, has acted.
+    EXPECT_EQ(segmented.liveTable(), switchedTable(fourPartitions, 2, false));
     EXPECT_EQ(difference(segmented.lba(0), direct.lba(0)), "");
     EXPECT_EQ(difference(viaSegment.atBootSector, viaZero.atBootSector), "");
 }
@@ -124,6 +149,9 @@
     ASSERT_EQ(result.stop, base.stop) << describe(result, paused.machine);
     EXPECT_EQ(result.instructions - base.instructions,
               pauseInstructions(c.rounds, !c.keys.empty() && c.rounds < 65536));
+    if (c.keys.empty()) { // F1, the DefaultKey, acts
+        EXPECT_EQ(paused.liveTable(), switchedTable(fourPartitions, 1, false));
+    }
     EXPECT_EQ(shownLines(paused.machine), shownLines(skipped.machine));
     EXPECT_EQ(paused.liveTable(), skipped.liveTable());
 }
@@ -153,40 +181,72 @@
 
 // Which switch keys act, by partitionCount: F1/F2 and their Alt forms always, F3 from three
 // recognised partitions, F4 with four. A key that is not accepted boots unchanged, silently.
+// The same holds for a key pressed and for one set as the DefaultKey.
 struct GateCase {
     int partitionCount;
     uint16_t key;
     bool accepted;
+    bool alt() const { return key >= bootdisk::key::AltF1; }
+    int number() const { // of the partition the key stands for
+        return ((key - (alt() ? bootdisk::key::AltF1 : bootdisk::key::F1)) >> 8) + 1;
+    }
 };
 
-class BootKeyGate : public ::testing::TestWithParam<GateCase> {};
+class BootKeyGate : public ::testing::TestWithParam<GateCase> {
+protected:
+    static Table gateTable() {
+        Table table{activePart(0x07), part(0x83), part(0x0C), part(0x0B)};
+        for (int i = GetParam().partitionCount; i < 4; ++i) table[i] = part(0x82); // not recognised
+        return table;
+    }
+
+    static void expectOutcome(const BootPc& boot, const RunResult& result) {
+        const GateCase& c = GetParam();
+        const Table before = tableOf(boot.lba0Before);
+        const Table after = c.accepted ? switchedTable(before, c.number(), c.alt()) : before;
+        EXPECT_EQ(firstDiskStartFault(boot, result), "");
+        EXPECT_EQ(boot.liveTable(), after) << describe(boot.liveTable());
+        // Unchanged: no write. Alt-F1 is accepted but finds the table as it wants it.
+        EXPECT_EQ(boot.machine.writes.size(), after == before ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(shownLines(boot.machine),
+                      std::vector<std::string>{switchMessage(c.number(), c.alt())});
+        } else {
+            EXPECT_TRUE(boot.machine.video.empty());
+        }
+    }
+};
 
 TEST_P(BootKeyGate, AcceptedKeysSwitchOthersBootUnchanged) {
-    const GateCase& c = GetParam();
-    Table table{part(0x07), part(0x83), part(0x0C), part(0x0B)};
-    for (int i = c.partitionCount; i < 4; ++i) table[i] = part(0x82); // not recognised
-    table[0].boot = 0x80;
-    BootPc boot(table);
-    RunResult result = boot.run({c.key});
-    EXPECT_EQ(firstDiskStartFault(boot, result), "");
-    EXPECT_EQ(boot.machine.writes.size(), c.accepted ? 1u : 0u); // unchanged: no write
-    if (c.accepted) {
-        EXPECT_NE(boot.liveTable(), table);
-        EXPECT_EQ(shownLines(boot.machine).size(), 1u);
-    } else {
-        EXPECT_EQ(boot.liveTable(), table) << describe(boot.liveTable());
-        EXPECT_TRUE(boot.machine.video.empty());
-    }
+    BootPc boot(gateTable());
+    RunResult result = boot.run({GetParam().key});
+    expectOutcome(boot, result);
+}
+
+TEST_P(BootKeyGate, TheSameKeyAsDefaultHasTheSameOutcome) {
+    BootPc boot(gateTable(), GetParam().key >> 8);
+    RunResult result = boot.run();
+    expectOutcome(boot, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByPartitionCount, BootKeyGate,
-    ::testing::Values(GateCase{2, key::F2, true}, GateCase{2, key::AltF2, true},
+    ::testing::Values(GateCase{2, key::F1, true}, GateCase{2, key::AltF1, true},
+                      GateCase{2, key::F2, true}, GateCase{2, key::AltF2, true},
                       GateCase{2, key::F3, false}, GateCase{2, key::AltF3, false},
                       GateCase{2, key::F4, false}, GateCase{2, key::AltF4, false},
+                      GateCase{3, key::F1, true}, GateCase{3, key::AltF1, true},
+                      GateCase{3, key::F2, true}, GateCase{3, key::AltF2, true},
                       GateCase{3, key::F3, true}, GateCase{3, key::AltF3, true},
                       GateCase{3, key::F4, false}, GateCase{3, key::AltF4, false},
-                      GateCase{4, key::F4, true}, GateCase{4, key::AltF4, true}));
+                      GateCase{4, key::F1, true}, GateCase{4, key::AltF1, true},
+                      GateCase{4, key::F2, true}, GateCase{4, key::AltF2, true},
+                      GateCase{4, key::F3, true}, GateCase{4, key::AltF3, true},
+                      GateCase{4, key::F4, true}, GateCase{4, key::AltF4, true}),
+    [](const auto& test) {
+        return std::to_string(test.param.partitionCount) + "Partitions" +
+               (test.param.alt() ? "AltF" : "F") + std::to_string(test.param.number());
+    });
 
 TEST(BootOtherKeys, ModifiedAndUnlistedKeysBootTheFirstDiskUnchanged) {
     for (uint16_t other : {key::ShiftOne, key::KeypadOne, key::CtrlF1, key::ShiftF1, key::Enter,
@@ -322,6 +382,9 @@
     RunResult result = start(paused.machine, c.keys, pauseOptions());
     ASSERT_EQ(result.stop, base.stop) << describe(result, paused.machine);
     EXPECT_EQ(firstDiskStartFault(paused, result), "");
+    if (c.keys.empty()) { // F1, the DefaultKey, acts
+        EXPECT_EQ(paused.liveTable(), switchedTable(fourPartitions, 1, false));
+    }
     EXPECT_EQ(shownLines(paused.machine), shownLines(skipped.machine));
     EXPECT_EQ(paused.liveTable(), skipped.liveTable());
 
